The test of the Engine_LegalMoves export checks the count and the first and last placement on the empty board, so a wrong order, a wrong destination or a fault in a later phase would pass. Its short-capacity call also cannot notice moves written past the capacity. The export should be compared with the generator, move by move, throughout the seeded games, and shown to respect the caller's capacity, because hosts rely on both.

The export promises hosts the moves of the player to move, four bytes each, in the order the computer player considers them, and at most `capacity` of them. The present expectations at the end of the export test pin very little of that. They read the coordinates of the move at index `kLast`, ask for the count with a null list, and ask for it again with a capacity of 1. None of these looks at a slide, a flight or a removal.

The capacity call has a subtler weakness. By the time `Engine_LegalMoves(list, 1)` runs, `list` already holds the full answer, since the lines above read its last move. If the export ignored the capacity and wrote all 24 placements, it would put the same bytes back and return 24, and the present expectation would pass. With a fresh buffer filled with 0xEE, that fault shows: at capacity 1 the expected buffer has four bytes of move data followed by 0xEE, while the faulty export would have overwritten 96 bytes. I use 0xEE because no coordinate has that value. The buffer keeps the full size of `list`, so even such a fault stays inside the allocation and is reported as a plain mismatch.

For the order, I could build one position by hand for each phase. However, the seeded loop already has the generator's answer in `moves` and `n` at each ply, and it counts the phases it meets in `phases_seen`. Comparing there covers many more positions and needs no extra setup. The comparison goes directly after `GenerateMoves`, before the branch for a won game, so it also checks that the export answers 0 once a player has won. I compare index by index instead of through a set, because a set would hide the order. For example, if the export swapped its first two slides, nothing in the present tests of the export would fail, whereas now the comparison stops at move 0.

Each exported move becomes a `Key` of four numbers and is compared with `KeyOf(moves[k])`. A placement on (1,1) must therefore arrive as 1, 1, 0, 0. This relies on `KeyOf` giving 0, 0 for a move without a destination, which matches what the export documents. The call must also leave the game alone, because the loop goes on using it. The export is documented as asking no question, so I expect no message box from it either.

The capacities worth pinning are 0 with a real buffer, 1, a middle value, 23 and exactly 24. The last two catch an off-by-one at the end of the list. In each case the return value must still be 24, so the old check for a capacity of 1 lives on inside the loop, and the null list keeps its own line. I leave capacities above 24 out of the untouched-bytes check, because the promise concerns the caller's limit and not the unused space below it.

@@ -73,6 +73,15 @@
       ++phases_seen[g];
       Move moves[MAX_MOVES];
       const int n = GenerateMoves(s, s.to_move, g, moves);
+      // The export lists the same moves in the same order, and none once a player has won.
+      uint8_t list[4 * TRIVANE_MAX_MOVES];
+      ASSERT_EQ(Engine_LegalMoves(list, TRIVANE_MAX_MOVES), static_cast<uint32_t>(n))
+          << "seed " << seed << " ply " << ply << " phase " << int(g);
+      for (int k = 0; k < n; ++k) {
+        const uint8_t* m = list + 4 * k;
+        ASSERT_EQ(Key(m[0], m[1], m[2], m[3]), KeyOf(moves[k]))
+            << "seed " << seed << " ply " << ply << " phase " << int(g) << " move " << k;
+      }
       if (g >= GAMEPART_PLAYER1_WON) {
         EXPECT_EQ(n, 0);
         break;
@@ -175,9 +184,18 @@
   constexpr size_t kLast = 23;
   EXPECT_EQ(list[4 * kLast], 7);
   EXPECT_EQ(list[4 * kLast + 1], 7);
-  // With a null list or a capacity of 1 the full count, 24, is still returned.
+  // With a null list or a short one the full count, 24, is still returned.
   EXPECT_EQ(Engine_LegalMoves(nullptr, 0), 24u);
-  EXPECT_EQ(Engine_LegalMoves(list, 1), 24u);
+  // A short list receives the first moves and nothing behind them. Each buffer is as large as the
+  // full list and filled with a value no coordinate has, so a move too many shows.
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const uint32_t capacity : {0u, 1u, 5u, 23u, 24u}) {
+    std::vector<uint8_t> want(sizeof list, kUntouched);
+    std::copy_n(list, 4 * capacity, want.begin());
+    std::vector<uint8_t> got(sizeof list, kUntouched);
+    EXPECT_EQ(Engine_LegalMoves(got.data(), capacity), 24u) << "capacity " << capacity;
+    EXPECT_EQ(got, want) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
